The packaging test for a build with BUILD_TESTING off installs the program under /usr and nowhere else. A file whose destination is fixed to /usr would therefore pass unnoticed, although it breaks an installation under a prefix of its own. Have the test also install the same build under /opt/dirnaut, with the same checks on the files, the program and the manual page as for /usr. A failed install should no longer leave the scratch tree behind.

After the build succeeds, the test runs a single `cmake --install` with `--prefix /usr` and `DESTDIR` set to `stage`. It then compares `files_under(stage)` with `installed_files("/usr")`, looks at the mode of `/usr/bin/dirnaut`, and compares the staged manual page with `doc/dirnaut.1`. These checks are sound, but they all use the one prefix that a hard-coded path is most likely to contain. The test therefore cannot tell a destination that follows `--prefix` from one that merely says /usr.

Suppose an install rule sends the desktop entry to the absolute directory /usr/share/applications. Today the file lands in `stage` as `/usr/share/applications/dirnaut.desktop`, which is exactly what `installed_files("/usr")` holds, so the comparison passes. With a second install under /opt/dirnaut, `files_under` still yields `/usr/share/applications/dirnaut.desktop`, while `installed_files("/opt/dirnaut")` expects `/opt/dirnaut/share/applications/dirnaut.desktop`, so the sets differ and the test fails. A correct rule gives the expected path under both prefixes. That difference is what the test should pin down.

The expected list needs no work, because `installed_files` already takes the prefix as a parameter. It gets the app-defaults files from `app_defaults_path`, which leaves an absolute `DIRNAUT_APPDEFAULTDIR` as it is and puts a relative one below the prefix. Both kinds of configuration should therefore hold for /opt/dirnaut as well.

I move the install command and its checks into a helper, `expect_installed`, and call it once per prefix. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that both prefixes meet the same expectations. A separate `TEST` would read well too, but it would need its own compiled tree or shared state between tests, and compiling is probably the expensive part here. Calling the helper twice after the one `--build` costs only a second install. Inside the helper, `SCOPED_TRACE` names the prefix, since otherwise a failure would point at the same line for either call.

Each install gets its own stage directory. With a shared one, the second listing would also contain the files of the first install. Worse, with an absolute app-defaults directory, files left by the first install could hide the fact that the second one failed to write them. The name `stage + "-opt"` makes a sibling of `stage` rather than a directory inside it, so neither listing sees the other. The helper also has its own zero-initialised `struct stat`, so if `stat` fails on the program, the mode check fails as well instead of reading values from an earlier call.

Moving the `ASSERT_EQ` on the install status has one side effect. Today a failed install returns from the test before `remove_tree(top)` and leaves the tree in place. In the helper, the assertion returns only from the helper, so the other prefix is still tried and the tree is then removed. I think that is better, because the failure message already carries `install.out`. The comment at the top of the file has to mention both prefixes. The test keeps its name, and the /usr install keeps every check it has.

@@ -1,6 +1,7 @@
 // The program built for packaging: with CMake's BUILD_TESTING switch off a
-// fresh tree configures, builds and installs without the test libraries and
-// without any test, soak or benchmark target.
+// fresh tree configures, builds and installs, under /usr and under a prefix of
+// its own, without the test libraries and without any test, soak or benchmark
+// target.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace package;
+
+// Installs the built tree under prefix, staged below stage, and checks what
+// arrives: the same files as the full build installs, the program among them.
+void expect_installed(const std::string &cmake, const std::string &build, const std::string &stage,
+                      const std::string &prefix)
+{
+    SCOPED_TRACE("installed under " + prefix);
+    const CommandResult install = run("DESTDIR='" + stage + "' " + cmake + " --install '" + build +
+                                      "' --prefix '" + prefix + "' 2>&1");
+    ASSERT_EQ(install.status, 0) << install.out;
+
+    EXPECT_EQ(files_under(stage), installed_files(prefix));
+    struct stat st {};
+    EXPECT_EQ(stat((stage + prefix + "/bin/dirnaut").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111);
+    EXPECT_EQ(read_file(stage + prefix + "/share/man/man1/dirnaut.1"), read_file(source_path("doc/dirnaut.1")));
+}
 
 TEST(BuildSwitch, WithoutTestingAFreshTreeBuildsAndInstallsWithoutTheTestLibraries)
 {
@@ -39,15 +57,11 @@
 
     const CommandResult make = run(cmake + " --build '" + build + "' -j2 2>&1");
     ASSERT_EQ(make.status, 0) << make.out;
-    const CommandResult install = run("DESTDIR='" + stage + "' " + cmake + " --install '" + build +
-                                      "' --prefix /usr 2>&1");
-    ASSERT_EQ(install.status, 0) << install.out;
 
-    // The same files as the full build installs, the program among them.
-    EXPECT_EQ(files_under(stage), installed_files("/usr"));
-    EXPECT_EQ(stat((stage + "/usr/bin/dirnaut").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111);
-    EXPECT_EQ(read_file(stage + "/usr/share/man/man1/dirnaut.1"), read_file(source_path("doc/dirnaut.1")));
+    // The second prefix finds a destination that says /usr by itself; a stage
+    // of its own keeps the files of the first install out of its listing.
+    expect_installed(cmake, build, stage, "/usr");
+    expect_installed(cmake, build, stage + "-opt", "/opt/dirnaut");
 
     remove_tree(top);
 }
